The main gauge of the operation windows shows its progress as a whole percent. On a large disc one percent covers tens of thousands of sectors, so the number stands still for a long time and a slow operation looks stuck. Show tenths of a percent when the range has at least 1000 steps, with the locale's decimal separator. Shorter ranges should keep the whole percent.

SetGauge gives gauge1_ a range from 0 to top and a value, and it says nothing about the text. The text therefore comes from the format of QProgressBar, which by default is the percent cut down to a whole number. The bar has much finer data than that, because maxima up to kGaugeLimit, which is 1 << 30, go in as they are. With a maximum of 2295104 sectors, one percent is about 22951 steps. During all of those steps the number does not change, and the bar itself moves only a few pixels.

The cure belongs in SetGauge, because the value and the range top are both known there. QProgressBar has placeholders for the percent, the value and the maximum, but none for a fraction. The finished text therefore has to be passed to setFormat on each call. A range counted in tenths of a percent would not help, since the default text would still be a whole percent. It would also change the value and maximum that anyone reading the bar gets. I leave both numbers alone and change only the text.

Tenths make sense only if the range can express them. Below 1000 steps a tenth is less than one step, so a blanking that probably reports 0 to 100 would always end in a pointless zero. Such ranges keep the default format. Because one window object can serve several operations, the short case has to call resetFormat explicitly. Otherwise the fixed text of an earlier long operation would stay on the bar. A maximum of zero or less gives a top of 1, so it falls into the short case too.

I compute the tenths in qint64 from the gauge value and top. The value is at most 1 << 30, so multiplying it by 1000 cannot overflow, and maxima above kGaugeLimit need no handling of their own. The integer division rounds down, as the whole percent does, so 100.0% appears only when the bar is full. For position 1000000 of 2295104 the bar now reads 43%, and at 1005000 it still reads 43%. With the new text the two positions read 43.5% and 43.7%, with a comma in a locale that uses one. Position 2295103 reads 99.9%, and position 42 of 100 still reads 42%.

QLocale supplies both the decimal separator and the percent sign, so no new translatable text is needed. setFormat does nothing when the text is the same, so ticks within the same tenth cost little more than the formatting. A test should pin down the text at 1000000 of 2295104 under a fixed locale, and the 99.9% one step before the end. It should also check the boundary between maxima of 999 and 1000, and the return to a whole percent when a short operation follows a long one in the same window. The existing expectations on GaugeValue still hold, because that function does not change.

@@ -30,6 +30,20 @@
 // larger is scaled so that the bar still moves evenly.
 constexpr qint64 kGaugeLimit = 1 << 30;
 
+// From this many steps on, a tenth of a percent is at least one step of the
+// gauge; shorter ranges show the whole percent.
+constexpr int kTenthsFrom = 1000;
+
+// The share done with one decimal ("43.5%"), for a gauge at value of 0..top.
+// Rounded down, as the bar's own whole percent is, so that 100.0% appears only
+// when the bar is full. The default locale picks the decimal separator and the
+// percent sign.
+QString TenthsText(int value, int top) {
+    const qint64 tenths = qint64(value) * 1000 / top;
+    const QLocale locale;
+    return locale.toString(double(tenths) / 10.0, 'f', 1) + locale.percent();
+}
+
 }  // namespace
 
 OperationWindow::OperationWindow(QWidget* parent) : QDialog(parent) {
@@ -59,7 +73,16 @@
     // progress tick.
     const int top = maximum <= 0 ? 1 : int(std::min(maximum, kGaugeLimit));
     if (gauge1_->maximum() != top) gauge1_->setRange(0, top);
-    gauge1_->setValue(GaugeValue(position, maximum));
+    const int value = GaugeValue(position, maximum);
+    // On a long range the whole percent stands still for minutes, so the text shows tenths. The
+    // bar has no placeholder for them: the finished text is its format. A short range resets the
+    // format, because the operation before it may have left its own text there.
+    if (top >= kTenthsFrom) {
+        gauge1_->setFormat(TenthsText(value, top));
+    } else {
+        gauge1_->resetFormat();
+    }
+    gauge1_->setValue(value);
 }
 
 void OperationWindow::Open(const app::ProgressState& state) {
